The Edit menu tests paste, copy, cut and undo a block, but they leave out two block keys that the window also carries out: Select All, and Delete over a block. Cover both. Select All should take the data cells without the names. Delete should clear just the selected block, leave the clipboard alone, and be undone and redone in one step.

The opening comment of the test file lists what it drives: a block pasted, copied back, cut and undone, then Clear All, the title marker and Error 05. Select All and Delete over a block are missing from that list. The grid's EditCommand signal names both, next to copy, cut, paste, undo and redo, as keys that the window carries out. A regression in either could therefore pass this file unnoticed.

Select All can go wrong at its borders. SelectAll is documented as taking every data cell, with the current cell going to the first. I use three rows and two columns, paste a block that fills them, and start from cell (3, 2), so that the current cell really has to move. After Ctrl+A the selection measures 3 by 2, which rows() * 10 + cols() turns into 32. A selection that swallowed the header row and name column would give 43, and an ignored key would give 11. The copied text then has to be "1\t0\n0\t1\n1\t1\n", which also shows that the names stay out of the clipboard.

For Delete I want a block smaller than the matrix, because clearing everything would look the same as Clear All. On a 3 by 3 matrix of ones I start at (3, 1) and press Shift+Right and Shift+Up. The anchor is then at the bottom left and the current cell at the top right, so the selected range has to be put in order before it is cleared. Row 1 must stay "1|1|1|", while rows 2 and 3 must both read "0|0|1|". Code that looped from the anchor's row down to the current row would clear nothing here, and the test would catch it.

Delete should differ from cut in one respect: it must not replace what the user copied earlier. I put a distinct word, "kept", on the clipboard before pressing Delete and read it back afterwards. If I left the pasted block there, the check would be weaker, since it would rely on that text happening to differ from the deleted cells. One Ctrl+Z has to bring back all nine ones, and one Ctrl+Shift+Z has to clear the same four cells again. This pins the deletion as a single step of the history, not one step per cell.

I send real keys to the edit box and do not call editSelectAll, because a direct call would skip the path from key to command. The fixture's own helpers are enough for this: keys, paste, copied and row. Both blocks fit their matrices exactly, so pasting them probably asks no question, and the checks do not depend on that. The opening comment needs the two new subjects as well, otherwise its list would no longer match the tests.

@@ -1,6 +1,7 @@
 // The Edit menu and the grid's block keys, driven as a user would: a block pasted,
-// copied back, cut and undone; Clear All undone and redone; the title's change
-// marker; the cell Error 05 names made current.
+// copied back, cut and undone; every cell selected and copied; a block deleted, undone
+// and redone; Clear All undone and redone; the title's change marker; the cell Error 05
+// names made current.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -77,6 +78,38 @@
     EXPECT_EQ(row(0, 1, 1) + row(1, 0, 1), "Site1|Sp1|0|");
 }
 
+TEST_F(EditGui, SelectAllTakesEveryDataCellAndNoName) {
+    setDimensions("3", "2");
+    grid().SetCurrentCell(1, 1);
+    paste("1\t0\n0\t1\n1\t1\n");
+    // From the last cell, so the current cell has to go back to the first.
+    grid().SetCurrentCell(3, 2);
+    keys(Qt::Key_A, Qt::ControlModifier);
+    const auto all = grid().Selection();
+    EXPECT_EQ(all.rows() * 10 + all.cols(), 32);
+    EXPECT_EQ(grid().TextRow() * 10 + grid().TextCol(), 11);
+    EXPECT_EQ(copied(), QStringLiteral("1\t0\n0\t1\n1\t1\n"));
+}
+
+TEST_F(EditGui, DeleteClearsTheSelectedBlockAndKeepsTheClipboard) {
+    setDimensions("3", "3");
+    grid().SetCurrentCell(1, 1);
+    paste("1\t1\t1\n1\t1\t1\n1\t1\t1\n");
+    // Selected upwards from (3,1): the current cell ends above the block's fixed corner.
+    grid().SetCurrentCell(3, 1);
+    keys(Qt::Key_Right, Qt::ShiftModifier);
+    keys(Qt::Key_Up, Qt::ShiftModifier);
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    keys(Qt::Key_Delete);
+    EXPECT_EQ(row(1, 1, 3) + row(2, 1, 3) + row(3, 1, 3), "1|1|1|0|0|1|0|0|1|");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    // The whole block is one step of the history.
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(row(1, 1, 3) + row(2, 1, 3) + row(3, 1, 3), "1|1|1|1|1|1|1|1|1|");
+    keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(row(1, 1, 3) + row(2, 1, 3) + row(3, 1, 3), "1|1|1|0|0|1|0|0|1|");
+}
+
 TEST_F(EditGui, ClearAllUndoesAndRedoesEveryCellAndName) {
     setDimensions("3", "2");
     grid().SetText("Quercus", 1, 0);
